The calendar clock can only show another date when code pins it, and a pinned clock stands still until it is advanced. Someone who wants to watch an ordinary run cross midnight, a month end or a leap day has to change the system clock. Setting the environment variable WIN32_CALENDAR_START to a UTC date, with or without a time of day (2024-02-29 or 2024-02-29T23:59:50), should make the unpinned calendar clock start there and run on normally. A malformed or impossible date should be reported on stderr and leave the real clock in use. Pinning must still take precedence.

NowFileTime has two sources today. If g_calendarPinned is set, it returns g_calendarNow. Otherwise it reads CLOCK_REALTIME and converts the result to 100-ns units since 1601. No third state exists in which the clock shows a chosen date and still runs.

The pin does not fill that gap. It is set from code through Win32_PinCalendarClock, and the pinned value moves only when something advances it. Automation does this for seeded runs, with its fixed frame step. That suits replays, but it does not help someone who starts the program by hand and wants to see what happens as the date changes. Their only means today is to change the date of the whole machine, which disturbs everything else on it.

An environment variable fits this need because it requires no new declaration and no cooperation from callers. I call it WIN32_CALENDAR_START, in line with the Win32_ prefix of the functions here. Its value is read as UTC, because NowFileTime works in UTC and a local reading would make the same setting mean different instants on different machines.

I considered having the variable simply pin the clock at startup. That would freeze the date, since an ordinary run probably has nothing that advances it, and it would make Win32_CalendarClockPinned answer true for a run that is not a replay. A shift is better: the start value minus the real time at the first unpinned reading, added to each unpinned reading from then on. The clock then keeps the pace of CLOCK_REALTIME, and the pin logic stays untouched.

The shift has to be computed once and then kept. I hold it in a function-local static inside NowFileTime, which C++ initialises safely even when several threads arrive together. A namespace-scope variable would depend on static initialisation order if another translation unit read the calendar during startup. CalendarShift takes the real value that NowFileTime has just read, so the reading that initialises the static returns exactly the requested start, with no gap from a second clock call. The pinned branch returns before this point, so a run that pins the clock first does not consult the variable until it unpins.

Take WIN32_CALENDAR_START=2024-02-29T23:59:50. Under the present lines the variable means nothing, and NowFileTime returns whatever CLOCK_REALTIME says. Under the new lines the parsed instant is 1709251190 Unix seconds, which is 133537247900000000 as a FILETIME value, and the first unpinned reading returns that number. Ten seconds later the reading is about 100000000 units higher, which is 2024-03-01 00:00:00. The leap day and the month end can therefore be watched as they pass.

Parsing needs the same conversion from fields to a 64-bit value that SystemTimeToFileTime performs. Calling SystemTimeToFileTime from the parser would work for good input, but on bad input it sets the last error, so merely asking for the time could overwrite the calling thread's error code. I therefore move the range checks and the timegm arithmetic into FileTimeValueFromSystemTime, which only returns a bool. SystemTimeToFileTime keeps its null checks, ERROR_INVALID_PARAMETER and its results, and delegates the rest.

The shared conversion checks field ranges only, so 30 February passes it and timegm carries the date into March. SystemTimeToFileTime accepts that today, and I leave it alone because callers may depend on it. For a date that a person types, however, a silent shift would be confusing. ParseCalendarStart therefore converts the value back with SystemTimeFromFileTimeValue and compares wDay. For 2023-02-30 the round trip gives 2 March, 2 does not equal 30, and the text is refused. 2024-02-29 comes back as day 29 and is accepted, with midnight as its time because the fields start at zero.

The format is deliberately strict: four digits for the year, two for each other field, and either nothing after the date or a T followed by a complete HH:MM:SS. Text such as 2024-2-9, 2024-02-29T23:59 or a date with trailing characters is refused rather than guessed at. Exactly four year digits also bound the year at 9999, which keeps the multiplication by 10000000 well within int64_t. The existing lower limit of 1601 still applies. An unset or empty variable means no shift and no message.

A refused value should not pass silently, or the user would wonder why the date is still today's. CalendarShift writes one line to stderr that names the variable, the two accepted forms and the text it received, and then returns 0 so that the real clock stays in use. Because the static is initialised once, the message appears at most once per process. I use stderr directly rather than the engine's log, since a platform source should probably not depend on the engine above it, and the log may itself ask for the time.

Other users of the calendar clock see the shifted time without any change of their own. GetSystemTime and GetLocalTime give the chosen date, and so does the timestamp that the battle code takes through GetSystemTimeAsFileTime. The random seed taken from Win32_CalendarTime shifts too, so two runs with the same start will often begin with the same seed. That follows from asking for the same time, but it is worth knowing. File times are built from the stat fields and not from this clock, so a saved game's timestamp on disk remains the real one.

Unpinning deserves a moment's attention. Win32_PinCalendarClock(nullptr) clears the flag, and the next reading then comes from the running clock. With the variable set, that is the shifted clock. If the unpinned clock has been read before, the stored shift is reused, so the start date is not applied a second time. If it has not, the chosen start applies from that first reading. I mention this in the comment in that function, and I describe the variable in the comment at the top of the file.

A test has to respect the once-per-process rule. It should set the variable in a fresh process before anything reads the calendar, then check that the first GetSystemTime reports the requested fields and that a later reading has moved forward. Further fresh processes should cover a bare date, 2023-02-30 and a malformed string, with the last two staying on the real clock. One case should pin the clock while the variable is set and expect the pinned value.

The refactored conversion also needs coverage, since SystemTimeToFileTime now goes through it. 1970-01-01 00:00:00.500 must still give 5000000 plus kEpochDifference, and month 13 must still fail with ERROR_INVALID_PARAMETER. It is also worth pinning down that 30 February still converts there, so that the stricter rule stays confined to the environment variable. With the variable unset the shift is 0, and NowFileTime returns the same sum as it does now.

@@ -2,7 +2,10 @@
  * Implements the Win32 clock and calendar calls on POSIX clocks. The performance counter and the
  * millisecond timers read CLOCK_MONOTONIC. The calendar calls all go through NowFileTime, which
  * gives either the pinned value in g_calendarNow or CLOCK_REALTIME converted to 100-ns units since
- * 1601. Conversions between FILETIME, SYSTEMTIME and Unix seconds go through one 64-bit value,
+ * 1601. The environment variable WIN32_CALENDAR_START, a UTC date such as 2024-02-29 or
+ * 2024-02-29T23:59:50, shifts the unpinned clock: its first reading in the process gives that
+ * instant, and it runs on from there at the normal pace.
+ * Conversions between FILETIME, SYSTEMTIME and Unix seconds go through one 64-bit value,
  * using gmtime_r, timegm and localtime_r. The pin flag, the pinned value and the counter switch
  * are atomics, so tests and automation can change them from any thread.
  */
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/win32/error.h"
@@ -25,6 +30,9 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
+// Names the environment variable with the UTC instant at which the unpinned calendar clock starts.
+constexpr char kCalendarStartVariable[] = "WIN32_CALENDAR_START";
+
 int64_t MonotonicNanoseconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -43,6 +51,9 @@
   t.dwHighDateTime = (DWORD)((uint64_t)v >> 32);
   return t;
 }
+
+// The distance from the real time `real` to the start that the environment asks for, or 0.
+int64_t CalendarShift(int64_t real);
 
 int64_t NowFileTime() {
   if (g_calendarPinned) return g_calendarNow;
@@ -50,7 +61,11 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   // Nanoseconds are truncated to 100-ns units. For example, tv_sec 1 and tv_nsec 250 give 10000000
   // + 2 + kEpochDifference.
-  return (int64_t)ts.tv_sec * 10000000LL + ts.tv_nsec / 100 + kEpochDifference;
+  const int64_t real = (int64_t)ts.tv_sec * 10000000LL + ts.tv_nsec / 100 + kEpochDifference;
+  // Computed at the first unpinned reading only, so that reading gives the requested start exactly
+  // and later ones keep the same distance from the real clock.
+  static const int64_t shift = CalendarShift(real);
+  return real + shift;
 }
 
 void SystemTimeFromFileTimeValue(int64_t v, SYSTEMTIME* out) {
@@ -76,6 +91,72 @@
   // 100-ns units to milliseconds, truncating: 9999999 becomes 999.
   out->wMilliseconds = (WORD)(rem / 10000);
 }
+
+bool FileTimeValueFromSystemTime(const SYSTEMTIME& in, int64_t* out) {
+  // Only the field ranges are checked here; wDayOfWeek is not read at all. timegm carries a day
+  // past the end of a short month into the next month.
+  if (in.wMonth < 1 || in.wMonth > 12 || in.wDay < 1 || in.wDay > 31 || in.wHour > 23 ||
+      in.wMinute > 59 || in.wSecond > 59 || in.wMilliseconds > 999 || in.wYear < 1601) {
+    return false;
+  }
+  tm parts{};
+  parts.tm_year = in.wYear - 1900;
+  parts.tm_mon = in.wMonth - 1;
+  parts.tm_mday = in.wDay;
+  parts.tm_hour = in.wHour;
+  parts.tm_min = in.wMinute;
+  parts.tm_sec = in.wSecond;
+  // timegm reads the fields as UTC. For example, 1970-01-01 00:00:00.500 gives secs 0, so the
+  // result is 5000000 + kEpochDifference.
+  time_t secs = timegm(&parts);
+  *out = (int64_t)secs * 10000000LL + (int64_t)in.wMilliseconds * 10000LL + kEpochDifference;
+  return true;
+}
+
+// Reads exactly `count` decimal digits (at most four) and moves `text` past them.
+bool TakeDigits(const char*& text, int count, WORD* out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  *out = (WORD)value;
+  return true;
+}
+
+// Accepts YYYY-MM-DD, which means midnight, and YYYY-MM-DDTHH:MM:SS.
+bool ParseCalendarStart(const char* text, int64_t* out) {
+  SYSTEMTIME fields{};
+  if (!TakeDigits(text, 4, &fields.wYear) || *text++ != '-' ||
+      !TakeDigits(text, 2, &fields.wMonth) || *text++ != '-' ||
+      !TakeDigits(text, 2, &fields.wDay)) {
+    return false;
+  }
+  if (*text && (*text++ != 'T' || !TakeDigits(text, 2, &fields.wHour) || *text++ != ':' ||
+                !TakeDigits(text, 2, &fields.wMinute) || *text++ != ':' ||
+                !TakeDigits(text, 2, &fields.wSecond) || *text)) {
+    return false;
+  }
+  if (!FileTimeValueFromSystemTime(fields, out)) return false;
+  // 2023-02-30 comes back as 2 March, so a changed day means that the date does not exist.
+  SYSTEMTIME back;
+  SystemTimeFromFileTimeValue(*out, &back);
+  return back.wDay == fields.wDay;
+}
+
+int64_t CalendarShift(int64_t real) {
+  const char* text = std::getenv(kCalendarStartVariable);
+  if (!text || !*text) return 0;
+  int64_t start = 0;
+  if (!ParseCalendarStart(text, &start)) {
+    std::fprintf(stderr,
+                 "%s: expected a UTC date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, got \"%s\"; "
+                 "using the real clock\n",
+                 kCalendarStartVariable, text);
+    return 0;
+  }
+  return start - real;
+}
 }  // namespace
 
 void Win32_SetPerformanceCounterAvailable(bool available) { g_counterAvailable = available; }
@@ -127,25 +208,12 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) {
-  // Only the field ranges are checked here; wDayOfWeek is not read at all.
-  if (!in || !out || in->wMonth < 1 || in->wMonth > 12 || in->wDay < 1 || in->wDay > 31 ||
-      in->wHour > 23 || in->wMinute > 59 || in->wSecond > 59 || in->wMilliseconds > 999 ||
-      in->wYear < 1601) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  tm parts{};
-  parts.tm_year = in->wYear - 1900;
-  parts.tm_mon = in->wMonth - 1;
-  parts.tm_mday = in->wDay;
-  parts.tm_hour = in->wHour;
-  parts.tm_min = in->wMinute;
-  parts.tm_sec = in->wSecond;
-  // timegm reads the fields as UTC. For example, 1970-01-01 00:00:00.500 gives secs 0, so the
-  // result is 5000000 + kEpochDifference.
-  time_t secs = timegm(&parts);
-  *out = FileTimeOf((int64_t)secs * 10000000LL + (int64_t)in->wMilliseconds * 10000LL +
-                    kEpochDifference);
+  int64_t value = 0;
+  if (!in || !out || !FileTimeValueFromSystemTime(*in, &value)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *out = FileTimeOf(value);
   return TRUE;
 }
 
@@ -174,7 +242,8 @@
 
 void Win32_PinCalendarClock(const FILETIME* start) {
   // The value is stored before the flag is set, so a reader that sees the flag set also sees the
-  // start value. Null clears the flag and leaves the old value in place.
+  // start value. Null clears the flag and leaves the old value in place; readings then come from
+  // the running clock again, including its WIN32_CALENDAR_START shift if there is one.
   if (start) g_calendarNow = FileTimeValue(*start);
   g_calendarPinned = start != nullptr;
 }
